In the physics benchmark's plain reference, the box-box and box-circle tests each spell out the same overlap-depth arithmetic, three times in all. State it once, so the tests cannot drift apart, and keep every contact's direction and separation exactly as they are.

BoxBox measures how deep two intervals overlap by taking the distance from one interval's max to the other's min, and then the reverse. It does this once along x for d1 and d2, and again along y for d3 and d4. BoxCircle computes the same two distances for each axis it tries and calls them below and above. The three copies differ only in the axis and the interval names. One swapped min or max in any of them would silently change a separation, and the order of the arguments has to be checked afresh in each place.

I want one static helper, DepthsAlong, that takes the axis and the two intervals and returns both distances in a small struct whose members are below and above. Structured bindings let BoxBox keep the names d1 to d4 and BoxCircle keep below and above, so the comparisons and the comments that use those names still hold. Returning only the smaller distance would not be enough, because BoxBox also needs to know which side it came from to pick the sign of the direction.

It is tempting to go further and share the choice of direction as well, but the ties stand in the way. In BoxBox, equal d1 and d2 give +x, while equal d3 and d4 that are shallower than x give -y, because d4 must be strictly smaller to replace d3. A common rule for both axes would flip one of these cases, so I leave the selection alone and share only the arithmetic.

With A over [0, 4] and B over [3, 7] along x, the present lines give d1 = 1 and d2 = 7, hence -x with separation 1, and the helper returns the same pair. For a box spanning [-4, 4] and a circle at (6, 0) with radius 3, the circle's interval on x is [3, 9], so below is 1 and above is 13 either way. The Vec2Distance calls receive the same operands, so the results should be identical to the last bit. The helper is small enough that the compiler will probably inline it, which matters because this code is the timed reference. A check should pin down that contact counts and sums still agree with the physics step, and the y tie deserves a case of its own if one is ever written.

@@ -286,14 +286,25 @@
         if (!Overlaps(ay, by)) return false;
         // Depths are positive distances between opposite ends. A over x [0, 4] and B over [3, 7]
         // give d1 = 1 and d2 = 7, so the direction is −x and the separation 1.
-        const float d1 = Vec2Distance(ax.max * x, bx.min * x), d2 = Vec2Distance(bx.max * x, ax.min * x);
+        const auto [d1, d2] = DepthsAlong(x, ax, bx);
         contact.direction = d1 < d2 ? -x : x;
         contact.separation = d1 < d2 ? d1 : d2;
-        const float d3 = Vec2Distance(ay.max * y, by.min * y), d4 = Vec2Distance(by.max * y, ay.min * y);
+        const auto [d3, d4] = DepthsAlong(y, ay, by);
         // y replaces x only when strictly shallower, so ties keep x, and d1 equal to d2 gives +x.
         if (contact.separation > d3) contact.direction = -y, contact.separation = d3;
         if (contact.separation > d4) contact.direction = y, contact.separation = d4;
         return true;
+    }
+
+    // How far a must move to leave b where the two overlap along a unit axis: against the axis
+    // (below) or along it (above).
+    struct Depths {
+        float below;
+        float above;
+    };
+
+    static Depths DepthsAlong(glm::vec2 axis, Interval a, Interval b) {
+        return {Vec2Distance(a.max * axis, b.min * axis), Vec2Distance(b.max * axis, a.min * axis)};
     }
 
     // The normal found moves the box out of the circle.
@@ -310,8 +321,7 @@
             const float t = glm::dot(circle.center, axes[i]), r = std::fabs(circle.radius);
             const Interval c{t - r, t + r};
             if (!Overlaps(b, c)) return false;
-            const float below = Vec2Distance(b.max * axes[i], c.min * axes[i]);
-            const float above = Vec2Distance(c.max * axes[i], b.min * axes[i]);
+            const auto [below, above] = DepthsAlong(axes[i], b, c);
             const float depth = std::min(below, above);
             // The first axis is always taken; later axes only when strictly shallower.
             if (found && !(depth < contact.separation)) continue;
